The generated mouse stream exercises the left button alone: its button state switches between nothing held and left held. `MouseReport` also defines right and middle, so a comparison over this stream never covers motion with those held, or with two buttons down at once.

Let the stream press and release all three buttons, mostly the left, and sometimes hold a second button along with the first. The same seed must still give the same stream on every machine. For a given seed, motion, times and number of reports must stay as they are today, with different button values the only change.

The button state in `realisticMouseMotion` is a plain `int buttons`, starting at 0, and the one place that changes it does `buttons ^= 1`. The value therefore alternates between 0 and 1 for the whole stream. The comment on `MouseReport` gives 1 for left, 2 for right and 4 for middle, so two of the three buttons are never used. The strokes already run with the left button held after a press, which is a useful drag case, but the same drag with right or middle does not exist.

This matters because the stream feeds the comparison against the real libinput. The acceleration should not depend on which button is down, and a reference stream is a good place to have that hold for more than one button. The data type already carries the extra buttons, so the generator can produce them without any change to its signature or to `MouseReport`.

The obvious approach is to draw the button from the existing `draw` at the moment of the click. I do not want that, because each extra call to `unit()` moves the engine forward and shifts every stroke, pause and time jitter that follows. The stream for a known seed would become a different stream, and a result that changed could no longer be tied to the buttons alone. Instead, the buttons get a `Draw` of their own inside a small class, `HeldButtons`. The decision whether a click happens at all stays with `draw.chance(0.3)` on the motion's engine, so click reports land at the same positions and times as now.

The second engine needs a different seed. With the same seed it would repeat the very numbers that shape the strokes, and the button choice would be tied to the motion. I xor the seed with a fixed constant, which keeps the function pure and gives the two engines different seeds for any input. Reusing `Draw` also keeps the portability rule stated above it: only the raw output of `std::mt19937` is used, never a standard distribution.

The state is two integers, `first` and `second`, and `held()` returns their union. With nothing held, `change()` presses left with probability 0.7, and otherwise right with probability 0.7 or else middle, so about 70, 21 and 9 percent. With one button held, it adds a second with probability 0.15 and otherwise releases the first. With two held, it releases one of them, chosen evenly. The second button is right when the first is left, and left in the other cases, so it always differs from the first and there are never three at once.

An important property to keep is that a click report always changes something. A report without motion and with an unchanged button state is not something a mouse would send, and today's xor rules it out. Each branch of `change()` flips exactly one bit, so this still holds. Releasing the first of two buttons moves `second` into `first`, which leaves the state ready for the next call.

As an example, take five clicks in a row. Today they report 1, 0, 1, 0, 1 whatever the seed. Suppose the button engine yields 0.2, then 0.6, then 0.9 and 0.4, then 0.1, then 0.3. The first click presses left and reports 1, and the second releases it and reports 0. The third misses the left button with 0.9, takes right with 0.4 and reports 2. The fourth adds left and reports 3. The fifth lifts the right button, which was down first, and reports 1. The motion reports between two clicks carry the latest of these values, just as they carry `buttons` now.

`linuxLibinputReferenceTest.cpp` calls the function with a seed derived from the rate, and that call compiles and behaves as before apart from the button values. The peer's `feed` takes the same `MouseReport`, so it probably translates all three bits into button events already. It still has to be checked that the emulated node announces the right and middle buttons, and that libinput keeps reporting plain motion while middle is held.

A test of the generator should pin that equal arguments give equal streams, and that a report with `dx` and `dy` both 0 differs from the previous button state in exactly one bit, counting the state before the first report as 0. It should also pin that a report with motion leaves the buttons alone, and that the three bits are never set together. Whether a particular seed and count reach all three buttons depends on how many clicks fit, so that should be asserted only for a long enough stream.

@@ -7,6 +7,13 @@
 namespace test {
 
 namespace {
+
+// The bits of MouseReport::buttons.
+enum Button {
+    kLeft = 1,
+    kRight = 2,
+    kMiddle = 4,
+};
 
 // Draws from the engine's raw output only: the standard distributions may differ between
 // standard libraries, the engine's sequence may not.
@@ -22,6 +29,38 @@
     std::mt19937 engine;
 };
 
+// The buttons under the hand: mostly the left one, now and then a second one while the first is
+// held. They draw from an engine of their own, so that the choice of a button cannot shift the
+// strokes, pauses and times that the same seed gives.
+class HeldButtons {
+public:
+    // Another seed than the motion's, or the buttons would follow the numbers of the strokes.
+    explicit HeldButtons(std::uint32_t seed) : draw(seed ^ 0x5bd1e995u) {}
+
+    // The buttons held now, as MouseReport has them.
+    int held() const { return first | second; }
+
+    // Presses or releases exactly one button, so a report made for it always has news.
+    void change() {
+        if (first == 0) {
+            first = draw.chance(0.7) ? kLeft : draw.chance(0.7) ? kRight : kMiddle;
+        } else if (second != 0) {
+            // Either finger may lift before the other.
+            if (draw.chance(0.5)) first = second;
+            second = 0;
+        } else if (draw.chance(0.15)) {
+            second = first == kLeft ? kRight : kLeft;
+        } else {
+            first = 0;
+        }
+    }
+
+private:
+    Draw draw;
+    int first = 0;   // 0 when no button is held
+    int second = 0;  // only ever set while first is
+};
+
 }  // namespace
 
 std::vector<MouseReport> realisticMouseMotion(std::uint32_t seed, int rateHz, std::size_t count,
@@ -33,7 +72,7 @@
     double timeUs = static_cast<double>(startUs);
     double angle = draw.between(0, 2 * kPi);
     double restX = 0, restY = 0;  // the sensor's motion not yet reported, in counts
-    int buttons = 0;
+    HeldButtons buttons(seed);
     while (reports.size() < count) {
         // A stroke: a bell-shaped speed profile of a peak speed (counts per 8 ms) over 16 ms to
         // 320 ms; slow strokes creep below a count a report. A reversing stroke turns back at
@@ -57,7 +96,7 @@
             if (dx == 0 && dy == 0) continue;  // nothing to report yet
             restX -= dx;
             restY -= dy;
-            reports.push_back({static_cast<std::uint64_t>(timeUs), dx, dy, buttons});
+            reports.push_back({static_cast<std::uint64_t>(timeUs), dx, dy, buttons.held()});
         }
         // The pause after it: a few reports, a breath, or long enough for the motion timeout.
         timeUs += draw.chance(0.25)   ? draw.between(1.05e6, 3.5e6)
@@ -66,9 +105,9 @@
         restX = restY = 0;
         angle = draw.between(0, 2 * kPi);
         if (draw.chance(0.3) && reports.size() < count) {
-            buttons ^= 1;  // a click or a release, made at rest
+            buttons.change();  // a press or a release, made at rest
             timeUs += intervalUs;
-            reports.push_back({static_cast<std::uint64_t>(timeUs), 0, 0, buttons});
+            reports.push_back({static_cast<std::uint64_t>(timeUs), 0, 0, buttons.held()});
         }
     }
     return reports;
